The tag tests leave boundary behaviour unproven. A read past the end of a tag is not noticed, and a tag group whose closing tilde is the last byte cannot be told apart from a fatal one. Warnings printed while a group is translated are discarded.

Please make the tests decide these cases. They should also cover values at the limits of the 14-bit range, adjacent groups and tildes, tilde-valued control bytes, unclosed groups, literal tags under code page 932, and more style letters. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the `TagGroup` test. Its `GroupCase` uses an empty `expected_rest` as the sign that a case is fatal. An empty rest is also the correct result when the closing tilde is the last byte of the range, so one value carries two meanings and the test cannot separate them.

Take the text "b~" as an example, with an expected translation of 0x14 and an empty rest. Under the present test, a normal return passes, because `out` and the rest both match. A thrown `ProgramExit` with status 1 and the usual error text passes as well, because the catch block only asks that `expected_rest` is empty. Such a case would therefore prove nothing, and the present table avoids it.

The reverse confusion exists too. A fatal case whose translation is empty, such as a group holding one space, would pass even if `translateTagGroup` returned quietly at the end of the range. The present fatal cases escape this only because they begin with a `b`, which should put a byte in `out`.

I could add a `fatal` flag to `GroupCase`, but then fatal rows would still carry expected strings that nobody reads, and the test body would still branch on the case. Two fixtures are clearer. `TagGroup` keeps the groups that close, and `UnclosedTagGroup` holds the groups that must end the program, with a body that fails explicitly when the call returns. In the first fixture, "b~" now passes only on a normal return with an empty rest, because an exit is reported as a failure.

The success path of the present test also calls `GetCapturedStderr` and throws the result away. A closed group that printed a false warning would pass, and a missing warning for an unknown letter would pass too. I give `GroupCase` an `expected_stderr` field, as `ParseCase` already has, and compare the exact text. Two unknown letters in one group then also fix the order of their warnings.

The declaration of `translateTagGroup` promises that it appends to `out`, yet the present test always starts from an empty string, so an implementation that assigned to `out` would pass. Starting from the text "before" and expecting it in front of the translation settles that at no real cost.

The next weakness is the end of the range. `TranslateTag` takes an `end` pointer, but the parameterized test passes a `std::string` whose data is followed by a zero byte. A digit loop that ignored `end` would meet the zero and stop anyway, so the `DigitsStopAtEnd` case cannot catch the fault its name describes. The encoding header says that `end` bounds the tag, so it is fair to test this with real bytes behind the range.

I place a digit 9 directly after the tag bytes for each `TranslateTag` case. For "=12" the buffer becomes "=129", while `end` still points after the 2. The correct result stays 0x17, 12, 0xFF with a count of 3. A call that read too far would see 129 and give 0x17, 1, 1 with a count of 4. In the present test the same faulty call would return the correct bytes. The unclosed groups get the same treatment with a tilde behind the range, so a call that looked past `end` would find a closing tilde and return instead of exiting.

For the numeric limits I add a second instantiation of `TranslateTag` instead of growing the first table. The interesting points are 127 and 128, where the value moves from the low byte into the high byte, and 16383, the largest value that two seven-bit bytes hold. For relative tags the bias is 8192, so "x-8192" lands exactly on 0 and is written as 0xFF 0xFF, while "x+8191" lands on 16383 and is written as 0x7F 0x7F. I keep to amounts that fit exactly, because the outcome just beyond these limits is less clearly specified, and a test should not invent a rule.

The round-trip test for control codes encodes with `CODE_SIZE_SET` alone and never looks at the first byte of the result. A wrong code byte would go unnoticed there. The codes from `CODE_SIZE_SET` to `CODE_STYLE_SET` all carry a value, so I loop over them and compare the first byte too. That makes 8 times 16384 short strings, which is still cheap. The header also says that the value is taken modulo 2^14, so I check that 16384 encodes like 0 and 16684 like 300.

The decoding test builds each tag from one letter plus the digit 3. That form never produces a signed x or y tag, so the codes `CODE_X_MOVE` and `CODE_Y_MOVE` are missing from it. The letters `-` and `u` are missing as well. I replace the string of letters with a list of whole tags, which keeps the old ones and adds the signed forms. I also include "=126", because 126 is the byte value of a tilde, which makes it the value most likely to be mistaken for a delimiter.

That same value matters for `parseTags`. The text "~=126~a" must become 0x17, a tilde byte, 0xFF and then "a", and translated text given to `parseTags` again must come back unchanged. The present table has a control code followed by two tildes, but no group directly after a code's value bytes. I add that, along with groups and literal tildes that touch each other: "~b~~i~" is two groups, while "~b~~~x" is one group followed by a literal tilde. On the fatal side, "~~~b" checks that the escaped tilde does not hide the open group behind it.

The code page 932 test compares a single string and ignores stderr. Since tags do not apply in that encoding, an open group must not be fatal and an unknown letter must not warn. A short loop over a few strings, each with its own capture, covers this.

The `SetStyle` table turns only bold off through its toggle, and it never clears a bit that is already clear. A clearing letter written as an exclusive-or would pass today: 7 with `t` gives 5 either way, but 0 with `t` must stay 0. I add those rows, together with the remaining size letters and the `u` and `y` letters, which should warn about the context like their neighbours. The expectations come from the declarations and from comments and cases already in place, so I expect the whole suite to pass without a change to the program, though that still has to be confirmed by running it.

@@ -45,10 +45,12 @@
     // Starts at -1 so a call that never writes count fails the comparison, even for cases that
     // expect 1.
     int count = -1;
-    ::testing::internal::CaptureStderr();
     // The range holds only the tag bytes; the call stops at the first byte it cannot use, such as
-    // a tilde.
-    EXPECT_EQ(utf8.TranslateTag(c.tag.data(), c.tag.data() + c.tag.size(), count), c.expected);
+    // a tilde. The digit behind the range would change the value or the count if it were read.
+    const std::string buffer = c.tag + "9";
+    const char* end = buffer.data() + c.tag.size();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(utf8.TranslateTag(buffer.data(), end, count), c.expected);
     // Every case here is a known tag, so none may warn.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(count, c.expected_count);
@@ -85,6 +87,29 @@
         TagCase{"Space", " ", "", 1}, TagCase{"DigitsStopAtEnd", "=12", bytes({0x17, 12, 0xFF}), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values at the edges of the two seven-bit bytes and of the 14-bit range. Relative tags reach 0 at
+// an amount of 8192 one way and CONTROL_VALUE_MASK at 8191 the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TranslateTag,
+    ::testing::Values(
+        TagCase{"SizeSetZero", "=0", bytes({0x17, 0xFF, 0xFF}), 2},
+        TagCase{"SizeSetLowByteFull", "=127", bytes({0x17, 0x7F, 0xFF}), 4},
+        TagCase{"SizeSetLowByteZero", "=128", bytes({0x17, 0xFF, 0x01}), 4},
+        TagCase{"SizeSetMaximum", "=16383", bytes({0x17, 0x7F, 0x7F}), 6},
+        TagCase{"SizeSmallerToLowest", "+8192", bytes({0x18, 0xFF, 0xFF}), 5},
+        TagCase{"SizeLargerToHighest", "-8191", bytes({0x18, 0x7F, 0x7F}), 5},
+        TagCase{"SizeSignWithoutDigits", "-", bytes({0x18, 0xFF, 0x40}), 1},
+        TagCase{"SizePercentLowByteZero", "%128", bytes({0x19, 0xFF, 0x01}), 4},
+        TagCase{"XLeftToLowest", "x-8192", bytes({0x1A, 0xFF, 0xFF}), 6},
+        TagCase{"XRightToHighest", "x+8191", bytes({0x1A, 0x7F, 0x7F}), 6},
+        TagCase{"YUpToLowest", "y-8192", bytes({0x1C, 0xFF, 0xFF}), 6},
+        TagCase{"YDownToHighest", "y+8191", bytes({0x1C, 0x7F, 0x7F}), 6},
+        TagCase{"StyleSetZero", "c0", bytes({0x1E, 0xFF, 0xFF}), 2},
+        // Only the first tag is translated; the next one is left to the caller.
+        TagCase{"DigitsStopAtLetter", "=20b", bytes({0x17, 20, 0xFF}), 3},
+        TagCase{"SecondTagIsLeft", "b=3", bytes({0x14}), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An unknown letter warns and consumes only the letter, leaving its digits, so "q5" counts 1; an
 // empty range yields nothing and a count of 0.
 TEST(TranslateTagWarnings, UnknownLetterWarnsAndYieldsNothing)
@@ -101,35 +126,48 @@
     EXPECT_EQ(count, 0);
 }
 
-// Every value from 0 to CONTROL_VALUE_MASK must encode as the code plus exactly two value bytes
-// with no zero byte, and must decode back. For example, 128 encodes as 0xFF then 0x01 because its
-// low seven bits are zero; 0xFF in both bytes stands for 0.
+// For each code that carries a value, every value from 0 to CONTROL_VALUE_MASK must encode as the
+// code plus exactly two value bytes with no zero byte, and must decode back. For example, 128
+// encodes as 0xFF then 0x01 because its low seven bits are zero; 0xFF in both bytes stands for 0.
 TEST(ControlCodes, ValueBytesRoundTripAndNeverHoldZero)
 {
-    for (int value = 0; value <= CONTROL_VALUE_MASK; ++value) {
-        const std::string code = controlCodeBytes(CODE_SIZE_SET, value);
-        ASSERT_EQ(code.size(), 3u);
-        // The value is streamed into the failure message to show which one broke.
-        ASSERT_EQ(code.find('\0'), std::string::npos) << value;
-        ASSERT_EQ(controlCodeValue(static_cast<unsigned char>(code[1]), static_cast<unsigned char>(code[2])), value);
+    for (int code = CODE_SIZE_SET; code <= CODE_STYLE_SET; ++code) {
+        for (int value = 0; value <= CONTROL_VALUE_MASK; ++value) {
+            const std::string encoded = controlCodeBytes(static_cast<ControlCode>(code), value);
+            // Code and value are streamed into the failure messages to show which pair broke.
+            ASSERT_EQ(encoded.size(), 3u) << code << " " << value;
+            ASSERT_EQ(encoded[0], static_cast<char>(code)) << value;
+            ASSERT_EQ(encoded.find('\0'), std::string::npos) << code << " " << value;
+            ASSERT_EQ(controlCodeValue(static_cast<unsigned char>(encoded[1]), static_cast<unsigned char>(encoded[2])),
+                      value)
+                << code;
+        }
     }
     EXPECT_EQ(controlCodeValue(0xFF, 0xFF), 0);
 }
 
-// Each letter that yields a control code must translate into one control character spanning all
+// Values above the mask wrap: 16384 encodes like 0 and 16684 like 300.
+TEST(ControlCodes, ValueAboveTheMaskWraps)
+{
+    EXPECT_EQ(controlCodeBytes(CODE_SIZE_SET, CONTROL_VALUE_MASK + 1), bytes({0x17, 0xFF, 0xFF}));
+    EXPECT_EQ(controlCodeBytes(CODE_SIZE_SET, CONTROL_VALUE_MASK + 1 + 300), bytes({0x17, 300 & 0x7F, 300 >> 7}));
+}
+
+// Each tag that yields a control code must translate into one control character spanning all
 // its bytes. The trailing "z" shows that the decoder stops at the code's end instead of running
 // into the next character.
 TEST(ControlCodes, TranslatedTagsDecodeAsOneControlCharacter)
 {
     UTF8Encoding utf8;
-    const std::string letters = "drbitfs=x+yc%n";
-    for (char letter : letters) {
-        const std::string tag = std::string(1, letter) + "3";
+    // "=126" has a tilde as its low value byte.
+    const std::string tags[] = {"d3", "r3", "b3", "i3",  "t3",  "f3", "s3",  "=3",  "=126", "+3", "-3",
+                                "%3", "x3", "x+3", "x-3", "y3", "y+3", "y-3", "c3", "n3", "u3"};
+    for (const std::string& tag : tags) {
         int count = 0;
         const std::string code = utf8.TranslateTag(tag.data(), tag.data() + tag.size(), count);
         const Decoded decoded = decode(utf8, code + "z");
-        EXPECT_TRUE(isControlCode(decoded.code)) << letter;
-        EXPECT_EQ(decoded.length, static_cast<int>(code.size())) << letter;
+        EXPECT_TRUE(isControlCode(decoded.code)) << tag;
+        EXPECT_EQ(decoded.length, static_cast<int>(code.size())) << tag;
     }
 }
 
@@ -166,7 +204,16 @@
         ParseCase{"MultiByteTextKept", "\xE3\x81\x82~b~", "\xE3\x81\x82" + bytes({0x14}), ""},
         ParseCase{"EmptyGroup", "a~ ~b", "ab", ""},
         ParseCase{"UnknownTagWarns", "~bq~", bytes({0x14}), "Warning: unknown tag ~q~\n"},
-        ParseCase{"ControlValueTildeIsNotAGroup", "\x17~~rest", "\x17~~rest", ""}),
+        ParseCase{"ControlValueTildeIsNotAGroup", "\x17~~rest", "\x17~~rest", ""},
+        ParseCase{"GroupAfterControlValue", bytes({0x17, 20, '~'}) + "~b~", bytes({0x17, 20, '~', 0x14}), ""},
+        // 126 is the byte value of a tilde, so the translation holds one as a value byte.
+        ParseCase{"TildeAsValueByte", "~=126~a", bytes({0x17, '~', 0xFF}) + "a", ""},
+        ParseCase{"TranslatedTextStays", bytes({0x17, '~', 0xFF}) + "a", bytes({0x17, '~', 0xFF}) + "a", ""},
+        ParseCase{"EmptyText", "", "", ""},
+        ParseCase{"AdjacentGroups", "~b~~i~", bytes({0x14, 0x12}), ""},
+        ParseCase{"TwoTildesBeforeGroup", "a~~~b~c", "a~" + bytes({0x14}) + "c", ""},
+        ParseCase{"TwoTildesAfterGroup", "~b~~~x", bytes({0x14}) + "~x", ""},
+        ParseCase{"TildeAtEndAfterGroup", "~b~~", bytes({0x14}) + "~", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // parseTags reads the global file_encoding; with code page 932 in force, the same tag syntax comes
@@ -175,7 +222,13 @@
 {
     CP932Encoding cp932;
     ScopedFileEncoding scoped(cp932);
-    EXPECT_EQ(parseTags("`~b~bold~~"), "`~b~bold~~");
+    // The open group is not fatal here and the unknown letter does not warn.
+    const std::string texts[] = {"`~b~bold~~", "`a~~b", "`~q~", "`~b"};
+    for (const std::string& text : texts) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(parseTags(text), text);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+    }
 }
 
 struct UnmatchedCase {
@@ -202,48 +255,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnmatchedTags,
                          ::testing::Values(UnmatchedCase{"OpenGroup", "a~b"}, UnmatchedCase{"OpenAfterNumber", "~=20"},
-                                           UnmatchedCase{"SecondGroupOpen", "~b~x~i"}),
+                                           UnmatchedCase{"SecondGroupOpen", "~b~x~i"},
+                                           UnmatchedCase{"OpenAfterTwoTildes", "~~~b"},
+                                           UnmatchedCase{"OpenWithOnlySpace", "a~ "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With line_ends_group set, a newline met before the closing tilde is fatal; with it unset, a zero
-// byte or the end of the range is fatal too.
+// A group that closes. Groups that never close are UnclosedGroupCase entries below.
 struct GroupCase {
     const char* name;
     std::string text;  // after the opening "~"
     bool line_ends_group;
-    std::string expected;  // translation; empty expected_rest means fatal
-    std::string expected_rest;
+    std::string expected;       // translation appended to out
+    std::string expected_rest;  // bytes after the closing "~"; empty when it is the last byte
+    const char* expected_stderr;
 };
 
 class TagGroup : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(TagGroup, TranslatesUpToClosingTildeOrFails)
+TEST_P(TagGroup, TranslatesUpToClosingTilde)
 {
     const GroupCase& c = GetParam();
     UTF8Encoding utf8;
-    std::string out;
+    // The translation is appended, so text already in out must survive.
+    std::string out = "before";
     const char* end = c.text.data() + c.text.size();
     ::testing::internal::CaptureStderr();
     try {
-        // On success rest points just past the closing tilde, so "b=3~rest\n" leaves "rest\n".
+        // rest points just past the closing tilde, so "b=3~rest\n" leaves "rest\n".
         const char* rest = translateTagGroup(utf8, c.text.data(), end, out, c.line_ends_group);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_stderr);
+        EXPECT_EQ(out, "before" + c.expected);
         EXPECT_EQ(std::string(rest, end), c.expected_rest);
     } catch (const ProgramExit& exit) {
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: non-matching ~tags~\n");
+        ADD_FAILURE() << "exit " << exit.status << ": " << ::testing::internal::GetCapturedStderr();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagGroup,
+    ::testing::Values(GroupCase{"Closed", "b=3~rest\n", true, bytes({0x14, 0x17, 3, 0xFF}), "rest\n", ""},
+                      GroupCase{"ClosedAtEnd", "b~", false, bytes({0x14}), "", ""},
+                      GroupCase{"NumberClosedAtEnd", "=20~", true, bytes({0x17, 20, 0xFF}), "", ""},
+                      GroupCase{"OnlySpaces", "  ~rest", false, "", "rest", ""},
+                      GroupCase{"LineAfterClose", "b~\nnext", true, bytes({0x14}), "\nnext", ""},
+                      GroupCase{"StopsAtFirstClose", "b~i~", true, bytes({0x14}), "i~", ""},
+                      GroupCase{"UnknownTagsWarnInOrder", "qbz~x", true, bytes({0x14}), "x",
+                                "Warning: unknown tag ~q~\nWarning: unknown tag ~z~\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A zero byte or the end of the range before the closing tilde is fatal whatever line_ends_group
+// says; a newline is fatal when it is set.
+struct UnclosedGroupCase {
+    const char* name;
+    std::string text;  // after the opening "~"
+    bool line_ends_group;
+};
+
+class UnclosedTagGroup : public ::testing::TestWithParam<UnclosedGroupCase> {};
+
+TEST_P(UnclosedTagGroup, ExitsWithStatusOne)
+{
+    const UnclosedGroupCase& c = GetParam();
+    UTF8Encoding utf8;
+    std::string out;
+    // The tilde behind the range would close the group if the call looked past end.
+    const std::string buffer = c.text + "~";
+    const char* end = buffer.data() + c.text.size();
+    ::testing::internal::CaptureStderr();
+    try {
+        translateTagGroup(utf8, buffer.data(), end, out, c.line_ends_group);
+        ADD_FAILURE() << "no exit";
+    } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.status, 1);
-        // A case with a non-empty expected_rest must never reach this branch.
-        EXPECT_TRUE(c.expected_rest.empty()) << "unexpected fatal error";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TagGroup,
-    ::testing::Values(GroupCase{"Closed", "b=3~rest\n", true, bytes({0x14, 0x17, 3, 0xFF}), "rest\n"},
-                      GroupCase{"LineEndsGroupInText", "b\n~x\n", true, "", ""},
-                      GroupCase{"ZeroEndsGroup", std::string("b\0~", 3), false, "", ""},
-                      GroupCase{"EndEndsGroup", "b", false, "", ""}),
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: non-matching ~tags~\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnclosedTagGroup,
+    ::testing::Values(UnclosedGroupCase{"LineEndsGroupInText", "b\n~x\n", true},
+                      UnclosedGroupCase{"LineAfterNumber", "=20\n~x\n", true},
+                      UnclosedGroupCase{"ZeroEndsGroup", std::string("b\0~", 3), false},
+                      UnclosedGroupCase{"ZeroEndsGroupInText", std::string("b\0~", 3), true},
+                      UnclosedGroupCase{"EndEndsGroup", "b", false},
+                      UnclosedGroupCase{"EndEndsGroupInText", "b", true},
+                      UnclosedGroupCase{"EndAfterNumber", "=20", false},
+                      UnclosedGroupCase{"EndAfterSpace", " ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Style bits as the cases show them: italic 1, bold 2, sans 4. 'b', 'i' and 's' toggle a bit, 't',
@@ -281,7 +378,18 @@
                       StyleCase{"SizeTagOutOfContext", 3, '+', 3, "Warning: tag ~+~ cannot be used in this context\n"},
                       StyleCase{"IndentOutOfContext", 3, 'n', 3, "Warning: tag ~n~ cannot be used in this context\n"},
                       StyleCase{"PositionOutOfContext", 3, 'x', 3, "Warning: tag ~x~ cannot be used in this context\n"},
-                      StyleCase{"UnknownLetter", 3, 'q', 3, "Warning: unknown tag ~q~\n"}),
+                      StyleCase{"SizeSetOutOfContext", 3, '=', 3, "Warning: tag ~=~ cannot be used in this context\n"},
+                      StyleCase{"SizeLargerOutOfContext", 3, '-', 3,
+                                "Warning: tag ~-~ cannot be used in this context\n"},
+                      StyleCase{"PercentOutOfContext", 3, '%', 3, "Warning: tag ~%~ cannot be used in this context\n"},
+                      StyleCase{"IndentClearOutOfContext", 3, 'u', 3,
+                                "Warning: tag ~u~ cannot be used in this context\n"},
+                      StyleCase{"YOutOfContext", 3, 'y', 3, "Warning: tag ~y~ cannot be used in this context\n"},
+                      StyleCase{"UnknownLetter", 3, 'q', 3, "Warning: unknown tag ~q~\n"},
+                      StyleCase{"ItalicToggleOff", 7, 'i', 6, ""}, StyleCase{"SansToggleOff", 7, 's', 3, ""},
+                      // Clearing a bit that is already clear must not set it.
+                      StyleCase{"BoldOffWhenClear", 0, 't', 0, ""}, StyleCase{"ItalicOffWhenClear", 2, 'r', 2, ""},
+                      StyleCase{"SansOffWhenClear", 3, 'f', 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero letter is treated as the fatal unmatched-tag case rather than as an unknown tag.
